The axis ramp and tilt tests each spell out their own counting loop just to let several input frames pass, which buries the frame count and time step in boilerplate. Make those waits read as one short statement each, with the same frames and checks.

The fixture's frame(dt) starts exactly one input frame, so a test that needs a ramp to progress wraps it in a for loop whose index is never used. The same two-line loop stands in the "Horizontal" test (5 frames of 0.02 s), twice in the "Vertical" test (20 frames of 0.05 s) and in the tilt test (10 frames of 0.1 s). What matters in these loops is the pair of numbers, because each expected axis value follows from count times dt at 3 units per second.

I put the loop into the fixture as frames(count, dt), next to frame(). I could instead replace each loop with one long frame, such as frame(1.0f) for the 20 short ones. That is shorter still, but the tests would no longer show that the ramp accumulates over many small steps. I also prefer a separate function to a count parameter on frame(), since a bare frame() should keep meaning one frame. The new function gives dt no default, because the time step is half of the calculation at each of these calls.

The calls reaching Input::beginFrame stay the same. With "Right" pressed, the loop runs beginFrame(0.02f) five times, which is 0.1 s and gives 0.3; frames(5, 0.02f) makes the same five calls and gives the same 0.3. With "W" pressed, 20 frames of 0.05 s make one second, enough to ramp to 3, so the axis is clamped at 1 in both forms.

One thing deserves a comment on the function: edges and touch phases belong to a single frame, so after several frames a query reports only those of the last one. The four loops are followed by checks on axis values or acceleration, so this does not affect them. The existing expectations already pin the behaviour, and no new case is needed.

@@ -29,6 +29,12 @@
     // The time step matters to the axis ramps and the timed override; for edges and phases the
     // call alone counts.
     static void frame(float dt = 0.02f) { Input::beginFrame(dt); }
+    // Lets `count` frames of dt seconds each pass, for ramps that need more than one. Edges and
+    // phases seen afterwards are those of the last frame alone.
+    static void frames(int count, float dt) {
+        for (int i = 0; i < count; ++i)
+            frame(dt);
+    }
 
     static SDL_Event key(SDL_Keycode k, bool down, bool repeat = false) {
         SDL_Event e{};
@@ -128,8 +134,7 @@
 
 TEST_F(InputTest, HorizontalAxisRampsSnapsOnReversalAndFallsBack) {
     Input::pressKey("Right");
-    for (int i = 0; i < 5; ++i)
-        frame(0.02f);  // 3 units/s for 0.1 s
+    frames(5, 0.02f);  // 3 units/s for 0.1 s
     EXPECT_NEAR(Input::getAxis("Horizontal"), 0.3f, 1e-4f);
     // The raw axis skips the ramp and jumps straight to the full value.
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
@@ -157,13 +162,11 @@
     Input::pressKey("W");
     // One second at 3 units/s is more than enough, so the key axis ends clamped at 1 and beats
     // -0.7.
-    for (int i = 0; i < 20; ++i)
-        frame(0.05f);  // key axis at 1
+    frames(20, 0.05f);  // key axis at 1
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1.0f);
     Input::clearVirtualAxes(&other);
     Input::releaseKey("W");
-    for (int i = 0; i < 20; ++i)
-        frame(0.05f);
+    frames(20, 0.05f);
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.4f);
 
     // The override wins although 0.4 from the joystick is larger in magnitude.
@@ -267,8 +270,7 @@
 TEST_F(InputTest, AccelerationIsEmulatedAsSidewaysTiltFromTheKeys) {
     EXPECT_EQ(Input::acceleration(), (Vector3{0, 0, -1}));  // lying flat
     Input::pressKey("Left");
-    for (int i = 0; i < 10; ++i)
-        frame(0.1f);
+    frames(10, 0.1f);
     Vector3 a = Input::acceleration();
     // The key axis has ramped to -1, a full tilt to the left that leaves nothing of gravity on the
     // other axes.
